When a speaking history refresh runs, the server's list replaces whatever the Teil has stored. An evaluation the learner finishes while that request is under way can therefore vanish from the history, and its progress with it, until a later refresh brings it back. The refresh also changes stored history without telling anyone, although `setHistoryChanged` exists for that purpose, so views showing progress stay stale. Keep attempts stored while the request ran, and notify the registered listener after each refresh that changes a Teil's stored history. A listener that throws a standard exception must not make the refresh fail.

The weakness sits in the write step of `syncAttemptsFromRemote`. The function asks the server for the Teil's sessions, reads them into `attempts`, sorts them and hands `writeRefreshed` a merge function. That function takes the currently stored list as its parameter and ignores it: it always returns `attempts`. The comment above it says as much, so the server's list wins over whatever the store holds at the moment of writing.

That is right for attempts that were stored before the request went out, because the server is the authority on them. It is wrong for an attempt stored afterwards. There are several suspension points between the request and the write: the request itself, a turn of the event loop, and for a background refresh also the wait in `turnToWrite`. At any of them, `evaluate` can run to its end and call `appendAttempt` for the same Teil.

Take Teil "3" with stored attempts a1 and a2. A background refresh starts and the server answers with a1 and a2. Before the write, the learner's evaluation a3 is accepted and appended. Under the present lines the merge function returns only a1 and a2, this differs from the stored three, and a3 is removed from the store. The learner has just seen a result that the history no longer contains, and it stays missing until a later refresh fetches a list that includes it.

The second gap is silence. `ModuleRepositoryInputs` offers `setHistoryChanged` and `historyChanged` so that whatever shows progress derived from stored history can reload. The shared `ModuleAttemptHistory` calls `historyChanged` after a refresh that altered the list, but the speaking refresh ends right after `writeRefreshed` and calls nothing. If the server knows a session from another device, the store receives it, yet a view that is already open has no reason to read it again.

Both gaps concern the same moment, namely comparing what is stored now with what the refresh wants to store, so I solve them together. A small struct in the anonymous namespace, `HistoryRefresh`, holds the ids stored before the request, the server's list and a `changed` flag. Its `over` function takes the list stored now, works out the new one through `attempt_history::refreshedHistory`, and records whether the two differ.

To tell a late attempt from one the server has dropped, I need the ids as they were before the request. I therefore take them with `attempt_history::idsOf` as the first step inside the `try`, before the query is built. Taking them after the answer arrives would be too late, since an attempt appended during the request would then look like an old one and be discarded. Inside the `try`, a store that throws a standard exception while being read is handled like any other failed refresh.

This snapshot is sound with respect to `evaluate`, because that function appends only after the server has answered the submission. If the append comes before the snapshot, the server had the attempt before the list was requested, so the list should include it. If the append comes after the snapshot, the id is absent from `storedBefore` and the attempt is kept. I add a sentence about this where `evaluate` appends, because the guarantee depends on both functions.

I considered moving the whole history onto `ModuleAttemptHistory`, which already has this behaviour. That would need a new member in the class and therefore a header change, and it would also bring in its sharing of running refreshes and its handling of the `teilNumber` parameter. The speaking code converts numeric ids itself, sending "03" as 3, and I do not want to alter the request for this. Calling the two free functions gives the needed semantics and leaves the query alone.

Simply uniting the server's list with everything stored would be shorter, but it would be wrong. An attempt stored earlier that the server no longer lists would then survive for ever. With a1 stored before the request and an empty server list, the present code stores an empty history. The new code does the same, because a1 is in `storedBefore` and is therefore not treated as stored meanwhile.

`writeRefreshed` may call the merge function more than once, since it starts again when the entry changes between its steps. For that reason `over` assigns `changed` on each call and does not merely set it to true. The value left at the end belongs to the last working-out, which is the one that was written or found equal to the store. An attempt appended between two tries is also picked up, because `over` looks at the list it is given each time.

In the example above, the new lines return a3 together with a1 and a2. If the stored list already reads in that content and order, `changed` is false, nothing is written and no listener is called. If the server additionally lists b1 from another device, the result has four attempts, `changed` is true, and the listener receives "3". The separate call to `sortAttemptsNewestFirst` goes away, because `refreshedHistory` is documented to return its result newest first.

The notification needs care with errors. By the time it runs, the history is stored, so a throwing listener must not end up in the existing `catch`, whose message says the history was not refreshed. `announceHistoryChanged` therefore catches standard exceptions itself and logs a warning that names the Teil. If the write throws, the call is never reached, so nobody is told of a change that did not take place.

The notification also applies when `getAttempts` finds nothing and waits for the server, and when a caller awaits the public `syncAttemptsFromRemote`, since both run through the same private overload. In the waiting case the listener runs before the caller gets its list, which is harmless because the store is already up to date. A listener that reads the history again probably starts another refresh. That one finds no difference unless the server has changed meanwhile, so the cycle ends there.

Tests should hold the sessions answer back, append an attempt to the Teil, then release the answer and check that both the listed and the new attempt are stored. A second case should check that an attempt stored beforehand and missing from the server's list is still removed. For the listener, I would pin down one call with the Teil's id when the list differs, no call when it is equal or when the request fails, and a normal end of the refresh when the listener throws.

@@ -2,8 +2,10 @@
  * Serves the speaking catalogue, the attempt history and the evaluation of a transcript, combining
  * the server with local stores. The catalogue comes from its cache once that holds entries, with
  * local progress laid over it. History is read from the attempts store together with queued
- * submissions and refreshed from the server when remote sync is on. An evaluation is sent first
- * and then appended to the same attempts store, from which later progress and history reads draw.
+ * submissions and refreshed from the server when remote sync is on. A refresh keeps the attempts
+ * stored while its request ran and tells of each Teil whose stored history it changed. An
+ * evaluation is sent first and then appended to the same attempts store, from which later
+ * progress and history reads draw.
  */
 #include "features/speaking/data/speaking_repository_impl.h"
 
@@ -23,9 +25,47 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace vesk {
+
+namespace {
+
+// One refresh of a Teil's history, from the moment before its request to the write.
+struct HistoryRefresh {
+    // The ids stored when the request went out. An attempt stored now that is not among them came
+    // in while the request ran, and the server's list may predate it.
+    QSet<QString> storedBefore;
+    // The server's attempts, in the order of its answer.
+    QList<ExerciseAttempt> listed;
+    // Whether the list last worked out differs from the one it was worked out from.
+    bool changed = false;
+
+    // What is to be stored in place of `storedNow`, newest first: the server's attempts and those
+    // stored meanwhile. An older one that the server no longer lists goes. The write may ask
+    // several times, so `changed` is set anew each time.
+    [[nodiscard]] QList<ExerciseAttempt> over(const QList<ExerciseAttempt> &storedNow)
+    {
+        QList<ExerciseAttempt> refreshed = attempt_history::refreshedHistory(listed, storedNow, storedBefore);
+        changed = refreshed != storedNow;
+        return refreshed;
+    }
+};
+
+// Tells of a Teil whose stored history a refresh changed. The history is stored by then: a
+// listener that throws is reported as such, and the refresh does not count as failed.
+void announceHistoryChanged(const SpeakingRepositoryImpl &repository, const QString &teilId)
+{
+    try {
+        repository.historyChanged(teilId);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Speaking history of Teil %1 refreshed, but its listener failed: %2")
+                                    .arg(teilId, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 SpeakingRepositoryImpl::SpeakingRepositoryImpl(HttpClient &client, std::shared_ptr<OfflineSubmitQueue> queue,
     AttemptsStoreFactory attemptsStore, RemoteSyncSwitch remoteSyncEnabled)
@@ -94,7 +134,8 @@
         co_await syncAttemptsFromRemote(teilId);
         co_return storedAttemptsWithQueue(teilId);
     }
-    // The stored list is shown at once; the next read sees the server's.
+    // The stored list is shown at once; the next read sees the server's. Where the refresh changes
+    // what is stored, historyChanged tells of it, so that a view already open can read again.
     runDetached(syncAttemptsFromRemote(teilId, Spaced::yes), QStringLiteral("speaking history refresh"),
         weak_from_this().lock());
     co_return attempts;
@@ -110,6 +151,10 @@
 QCoro::Task<> SpeakingRepositoryImpl::syncAttemptsFromRemote(QString teilId, Spaced spaced)
 {
     try {
+        // Taken before the request goes out: taken later, an attempt stored while it ran would
+        // pass for an old one and be dropped.
+        HistoryRefresh refresh;
+        refresh.storedBefore = attempt_history::idsOf(attemptsStore().getAttempts(teilId));
         bool isNumber = false;
         // Numeric ids are sent in plain form, "03" as 3, and others unchanged. The store is still
         // addressed by teilId as given.
@@ -120,17 +165,18 @@
         // Answers arrive together: each list is read in a turn of its own.
         co_await nextEventLoopTurn();
         // A body that is no list (a proxy's page, an object) is a failed read, not an empty history.
-        QList<ExerciseAttempt> attempts
-            = attempt_history::sessionAttemptsFromBody(response.data, QStringLiteral("speaking sessions"));
+        refresh.listed = attempt_history::sessionAttemptsFromBody(response.data, QStringLiteral("speaking sessions"));
         if (spaced == Spaced::yes)
             co_await attempt_history::turnToWrite();
-        attempts = sortAttemptsNewestFirst(std::move(attempts));
-        // The merge function ignores the list it is handed, so the server's list replaces the
-        // stored one. It captures attempts by reference, which holds because the coroutine frame
-        // keeps that list alive until this await ends.
+        // The server's list replaces the stored one, except for the attempts stored since the
+        // request went out. The merge function captures refresh by reference, which holds because
+        // the coroutine frame keeps it alive until this await ends.
         co_await attempt_history::writeRefreshed<SpeakingAttemptsLocalStorage>([this] { return attemptsStore(); },
-            teilId, [&attempts](const QList<ExerciseAttempt> &) { return attempts; }, spaced == Spaced::yes,
-            [](SpeakingAttemptsLocalStorage &, const QList<ExerciseAttempt> &) {});
+            teilId, [&refresh](const QList<ExerciseAttempt> &storedNow) { return refresh.over(storedNow); },
+            spaced == Spaced::yes, [](SpeakingAttemptsLocalStorage &, const QList<ExerciseAttempt> &) {});
+        // Only after the write: a write that throws has changed nothing to tell of.
+        if (refresh.changed)
+            announceHistoryChanged(*this, teilId);
     } catch (const std::exception &error) {
         // The stored history stays as it was; the next read tries again.
         qDebug().noquote() << QStringLiteral("Speaking history of Teil %1 not refreshed: %2")
@@ -190,7 +236,8 @@
     // the GUI thread: that is done on a worker first.
     if (!attemptsStore().laidOutForWrite())
         co_await attemptsStore().layOutForWrite();
-    // The store is asked for again rather than held across the awaits above.
+    // The store is asked for again rather than held across the awaits above. A refresh of this
+    // Teil that is still on its way keeps the attempt, even where the server's list predates it.
     attemptsStore().appendAttempt(teilId, attempt);
     co_return result;
 }
